SheetFileController takes sheets from outside in two forms, files and records of the club book. These tests hand over only files, so openSheetDocument could lose a record's note, skip the question about a typed sheet or open over a waiting dialog, and nothing would fail.

Cover records alongside files. They should wait for the correction dialog, the About window and an open message box, and replace a typed sheet only after a yes, with the question in the record's own words. Records handed over together should each reach their own sheet. An opened record should be unsettled and keep its date and note.

The controller has two entrances for a sheet that comes from outside the window: openHandedFile for a path and openSheetDocument for a record of the club book. The existing tests go through the first one, through the player's own Ctrl+O, or through a drop on the window. The declaration of openSheetDocument promises quite a lot: the record joins the same queue, appears with its results hidden, goes through the same question for a typed sheet, and its time of saving and note become the sheet's origin. None of that is pinned down here, so I want tests for it.

The risk is concrete because the two forms are probably handled by partly separate code. A file has a path and has to be read first. A record has neither, and its words in the question come from the caller. A later rework of the queue could keep every file test passing while a record skips the question and wipes out what the player has typed. That loss is the worst one, so the typed-sheet test is the first place where I want records.

typedSheet_replacedOnlyAfterYes already lists the situations that matter: typed and answered yes, typed and answered no, typed on another sheet, written by the program, typed and then saved, typed and then replaced by a file. The rule does not depend on where the replacement comes from, so I run the same six situations for both forms with a record column and a loop, giving twelve rows. A separate test for records would repeat the whole preparation of the sheet, and the two tables could drift apart.

The expected question has to be built differently. At present the expected text is "Заменить введённую пулю содержимым файла «%1»?" with the path filled in. For a record, the caller supplies the words that complete the sentence. With the source "пулей из журнала от 08.12.2026 21:40", the row "typed, answered no, record" must give "Заменить введённую пулю пулей из журнала от 08.12.2026 21:40?" and leave windowState() equal to the snapshot. For a file, the composed sentence is character for character the one compared now, so the file rows lose nothing.

Timing is the main trap in that test. open(file) goes through the menu shortcut, and its effect is there when the call returns. A record is only queued and is handled in a later turn of the event loop. If I checked the questions at once, every row that expects no question would pass before anything had happened. The test therefore needs a positive sign that the record has had its turn.

The sheet's fields cannot be that sign. In the row "typed, then replaced by a file" the sheet already holds the third example before the record comes, so comparing fields would succeed immediately. The note can be the sign, because the saved example file has none and the record carries "Клуб, декабрь". Where no question is expected, I wait until sheetOrigin(3).note shows that text. Where one is expected, I wait until a question has been recorded. Outside modal mode the recording desktop answers at once, so the replacement should be finished by the time the wait returns.

handedFile_waitsWhileADialogHoldsTheWindow gets the same treatment. It has two rows now, "lot" and "about", and it becomes four with a record flag. The body keeps its 50 ms wait, its check that no event was recorded and its comparison of the window with the snapshot. Only the call that hands the sheet over depends on the row. Two comments there speak of the file opening after the dialog closes, which would be wrong for half of the rows, so I reword them to speak of what was handed over.

What a record brings with it needs a test of its own. I start from a blank three-player sheet with 6 in the first heap, default options and results shown, because an empty window could not reveal results that were wrongly left standing. Six divides evenly among three players, so no correction dialog should open. Then I hand over the third example with its Leningrad options. Straight after the call the window must still equal the snapshot, since opening inside the caller's own stack would defeat the queue.

Once the record is on the screen, the test checks the fields, both options, the absence of a shown settlement and an empty event list. It also checks that the origin holds "2026-12-08T21:40:00+03:00" and the note. Pressing "Calculate" must then give +66, -6 and -60, the values already expected for this example elsewhere in the tests. The settlement must carry the record's date rather than today's, because the game was played then. Saving the sheet afterwards must write the note into the file.

Several records at once are a separate case. The main window keeps an origin per player count, and a mistake in that index would go unnoticed with a single record. I hand over sheets of four, three and two players in one go, with first heaps "40", "30" and "20" and a different note each. The last one is for two players, so the window must end on two, and each sheet must hold its own heap and its own note. Selecting four players beforehand makes sure that the wait for two players cannot succeed too early.

The remaining case is a message box, which is a real nested event loop once the desktop's modal flag is set. I type 7 into the three-player sheet, hand over a file that does not exist, and let the record arrive from whileOpen while the box is up. If the record were opened inside that loop, its question would stand on top of the box and mostOpenAtOnce would be 2. With a working queue it is 1, the message and the question both appear once, and the queued yes lets the record in. Using the question as the probe avoids pumping events by hand inside the callback.

In that test I compare messages, questions and the highest number of open windows, but not the full event order. Whether a beep comes with the question is not something the declarations state, and a test about waiting should not decide it. For the same reason I do not check which name saving proposes after a record is opened. The comments suggest that it is a fresh one, but that would still have to be checked.

The shared pieces stay small. recordOf builds a SheetDocument by assigning its members one by one, which avoids partial aggregate initialisation and the warnings it can bring. recordSource holds the words for the question, so the call and the expectation cannot disagree. handRecord in the test class joins the two and calls openSheetDocument. The record names ',' as its separator, which is what init() sets on the desktop, so these tests say nothing about converting a whist value.

No product code has to change, and no existing check becomes weaker. The file rows keep their conditions under slightly longer row names, and the comment at the top of the tests mentions records as well. If one of the new checks ever fails, the row name tells whether the file or the record broke the rule, which is the main reason for putting both into the same tables.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sheet files as the player meets them: saved and opened through the "&Пуля" menu with answered file
 // dialogs, bad files refused with one message, a file dropped on the window, files handed in while a
-// dialog is open or by the hundred, a typed sheet replaced only on the player's word, and zelvara-settle
-// settling what the window saved.
+// dialog is open or by the hundred, records of the club book handed in the same way, a typed sheet
+// replaced only on the player's word, and zelvara-settle settling what the window saved.
 
 #include "app/about_window.h"
 #include "app/correction_controller.h"
@@ -70,6 +70,27 @@
 }
 // These are the options that go with the third example.
 const engine::Options Example3Options{engine::GameType::Leningrad, engine::HeapDivision::OnNPlayersMinus1};
+
+// When the records of the club book below were saved, and how the question about a typed sheet names
+// them.
+constexpr const char *RecordSaved = "2026-12-08T21:40:00+03:00";
+QString recordSource()
+{
+    return u"пулей из журнала от 08.12.2026 21:40"_s;
+}
+
+// A sheet as the club book hands it over: no file, but with a time of saving and a note of its own.
+zelvara::sheetfile::SheetDocument recordOf(const engine::SheetTexts &texts, const engine::Options &options,
+                                           const std::string &note)
+{
+    zelvara::sheetfile::SheetDocument document;
+    document.sheet = texts;
+    document.options = options;
+    document.decimalSeparator = ',';
+    document.saved = RecordSaved;
+    document.note = note;
+    return document;
+}
 
 // The sheet is flattened into one '|'-joined text: the player count, the whist value, then each
 // row's name, pool, heap and whists. A failed QCOMPARE then shows the texts side by side.
@@ -119,6 +140,9 @@
     void handedFile_waitsWhileADialogHoldsTheWindow();
     void handedFile_duringSaveDialog_waitsForTheSave();
     void handOverFlood_oneBoxAtATimeAndRunsOn();
+    void handedRecord_opensUnsettledWithItsDateAndNote();
+    void handedRecords_openInTurnEachOnItsSheet();
+    void handedRecord_duringMessageBox_asksAfterIt();
     void savedFile_settlesInCliAsInWindow_data();
     void savedFile_settlesInCliAsInWindow();
 
@@ -141,6 +165,11 @@
     QString path(const QString &name) const { return m_folder->filePath(name); }
     bool save(const QString &file);
     bool open(const QString &file);
+    // Only queues the record: it opens in a later turn of the event loop.
+    void handRecord(const engine::SheetTexts &texts, const engine::Options &options, const std::string &note)
+    {
+        m_files->openSheetDocument(recordOf(texts, options, note), recordSource());
+    }
     QStringList results(int players) const;
     // Every text, check, visibility and enabled state a file could change.
     QStringList windowState() const;
@@ -587,21 +616,29 @@
 {
     // The rows cover what happened before the open. Typing by the player on the same sheet leads
     // to the question. Typing on another sheet, text written by the program, and a typed sheet
-    // that was then saved or replaced by a file do not.
-    QTest::addColumn<QString>("before"); // what happened to the three-player sheet before the file comes
+    // that was then saved or replaced by a file do not. The rule is the same for a file the player
+    // opens and for a record of the club book.
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<QString>("before"); // what happened to the three-player sheet before the new one comes
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("typed, answered yes") << u"typed"_s << true << true << true;
-    QTest::newRow("typed, answered no: the window stays") << u"typed"_s << false << true << false;
-    QTest::newRow("typed on another sheet") << u"typed on four"_s << false << false << true;
-    QTest::newRow("written by the program") << u"written"_s << false << false << true;
-    QTest::newRow("typed, then saved") << u"typed and saved"_s << false << false << true;
-    QTest::newRow("typed, then replaced by a file") << u"typed and opened"_s << false << false << true;
+    for (const bool record : {false, true}) {
+        const char *form = record ? "record" : "file";
+        QTest::addRow("typed, answered yes, %s", form) << record << u"typed"_s << true << true << true;
+        QTest::addRow("typed, answered no: the window stays, %s", form)
+            << record << u"typed"_s << false << true << false;
+        QTest::addRow("typed on another sheet, %s", form) << record << u"typed on four"_s << false << false << true;
+        QTest::addRow("written by the program, %s", form) << record << u"written"_s << false << false << true;
+        QTest::addRow("typed, then saved, %s", form) << record << u"typed and saved"_s << false << false << true;
+        QTest::addRow("typed, then replaced by a file, %s", form)
+            << record << u"typed and opened"_s << false << false << true;
+    }
 }
 
 void SheetFileControllerTest::typedSheet_replacedOnlyAfterYes()
 {
+    QFETCH(bool, record);
     QFETCH(QString, before);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
@@ -637,8 +674,16 @@
     m_desktop.answers = {answer};
     const QStringList state = windowState();
 
-    QVERIFY(open(file));
-    const QString question = u"Заменить введённую пулю содержимым файла «%1»?"_s.arg(file);
+    if (record) {
+        handRecord(example3(','), Example3Options, "Клуб, декабрь");
+        // The record has had its turn once it has asked or, unasked, its note is on the sheet. The
+        // fields would not tell: the sheet may hold the same example already.
+        QTRY_VERIFY(asked ? !m_desktop.questions.isEmpty() : m_window->sheetOrigin(3).note == "Клуб, декабрь");
+    } else {
+        QVERIFY(open(file));
+    }
+    const QString source = record ? recordSource() : u"содержимым файла «%1»"_s.arg(file);
+    const QString question = u"Заменить введённую пулю %1?"_s.arg(source);
     // The question is asked only where the row expects it, and no message appears in any row.
     QCOMPARE(m_desktop.questions, asked ? QStringList{question} : QStringList());
     QCOMPARE(m_desktop.messages, QStringList());
@@ -761,13 +806,17 @@
 void SheetFileControllerTest::handedFile_waitsWhileADialogHoldsTheWindow_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("correction by lot") << u"lot"_s;
-    QTest::newRow("About window") << u"about"_s;
+    QTest::addColumn<bool>("record");
+    QTest::newRow("correction by lot, file") << u"lot"_s << false;
+    QTest::newRow("correction by lot, record") << u"lot"_s << true;
+    QTest::newRow("About window, file") << u"about"_s << false;
+    QTest::newRow("About window, record") << u"about"_s << true;
 }
 
 void SheetFileControllerTest::handedFile_waitsWhileADialogHoldsTheWindow()
 {
     QFETCH(QString, dialog);
+    QFETCH(bool, record);
     const QString file = path(u"handed.zelvara"_s);
     m_window->loadSheet(example3(','), Example3Options);
     QVERIFY(save(file));
@@ -792,19 +841,22 @@
     const QStringList before = windowState();
 
     // The answer the dialog waits for must still apply to the sheet it was opened over.
-    m_files->openHandedFile(file);
+    if (record)
+        handRecord(example3(','), Example3Options, "Клуб, декабрь");
+    else
+        m_files->openHandedFile(file);
     QTest::qWait(50);
     QCOMPARE(m_desktop.events, QStringList());
     QCOMPARE(windowState(), before);
     QVERIFY(holding->isVisible());
 
-    // Once it is closed, the file opens without a word.
+    // Once it is closed, what was handed over opens without a word.
     if (dialog == u"lot"_s)
         QTest::mouseClick(m_choiceOfPlayer->findChild<QPushButton *>(u"OK"_s), Qt::LeftButton);
     else
         m_about->close();
     QVERIFY(!holding->isVisible());
-    // The held file opens once the dialog is gone, possibly on a later pass of the event loop,
+    // The held sheet opens once the dialog is gone, possibly on a later pass of the event loop,
     // hence QTRY_COMPARE.
     QTRY_COMPARE(m_window->selectedPlayers(), 3);
     QCOMPARE(m_desktop.messages, QStringList());
@@ -869,6 +921,80 @@
     m_files->openHandedFile(file);
     QTRY_COMPARE(m_window->selectedPlayers(), 3);
     QCOMPARE(fieldsOf(m_window->sheetTexts(3)), fieldsOf(example3(',')));
+}
+
+void SheetFileControllerTest::handedRecord_opensUnsettledWithItsDateAndNote()
+{
+    // Results of another sheet, under other options, are on the screen when the record comes.
+    m_window->loadSheet(engine::SheetTexts::withDesignTexts(3), {});
+    m_window->setFieldText(u"HeapOfP1For3"_s, u"6"_s);
+    click(u"Calculate"_s);
+    QVERIFY(m_window->shownSettlement());
+    m_desktop.clear();
+    const QStringList before = windowState();
+
+    handRecord(example3(','), Example3Options, "Клуб, декабрь");
+    // Nothing opens inside the call itself.
+    QCOMPARE(windowState(), before);
+    QTRY_COMPARE(fieldsOf(m_window->sheetTexts(3)), fieldsOf(example3(',')));
+    QVERIFY(m_window->options().gameType == Example3Options.gameType);
+    QVERIFY(m_window->options().heapDivision == Example3Options.heapDivision);
+    // The old results are gone, the record's are not calculated, and nothing was asked or said.
+    QVERIFY(!m_window->shownSettlement());
+    QCOMPARE(m_desktop.events, QStringList());
+    QCOMPARE(m_window->sheetOrigin(3).saved.value_or(""), std::string(RecordSaved));
+    QCOMPARE(m_window->sheetOrigin(3).note, std::string("Клуб, декабрь"));
+
+    // Settled unchanged, it is still the game of that evening.
+    click(u"Calculate"_s);
+    QCOMPARE(results(3), (QStringList{u"+66"_s, u"-6"_s, u"-60"_s}));
+    QVERIFY(m_window->shownSettlement());
+    QCOMPARE(m_window->shownSettlement()->date, std::string(RecordSaved));
+    QCOMPARE(m_window->shownSettlement()->note, std::string("Клуб, декабрь"));
+
+    // Saved as a file, the record takes its note along.
+    QVERIFY(save(path(u"record.zelvara"_s)));
+    const QJsonObject saved = QJsonDocument::fromJson(readBytes(path(u"record.zelvara"_s))).object();
+    QCOMPARE(saved.value(u"note"_s).toString(), u"Клуб, декабрь"_s);
+}
+
+void SheetFileControllerTest::handedRecords_openInTurnEachOnItsSheet()
+{
+    m_window->selectPlayers(4);
+    // Three records at once, for four, three and two players, told apart by a heap and a note.
+    for (int players = engine::MaxPlayers; players >= engine::MinPlayers; --players) {
+        engine::SheetTexts texts = engine::SheetTexts::withDesignTexts(players);
+        texts.heaps[0] = std::to_string(10 * players);
+        handRecord(texts, {}, "Запись " + std::to_string(players));
+    }
+
+    // The last one handed over is the one on the screen, and none was lost on the way.
+    QTRY_COMPARE(m_window->selectedPlayers(), 2);
+    for (int players = engine::MinPlayers; players <= engine::MaxPlayers; ++players) {
+        QCOMPARE(edit(u"HeapOfP1For%1"_s.arg(players))->text(), QString::number(10 * players));
+        QCOMPARE(m_window->sheetOrigin(players).note, "Запись " + std::to_string(players));
+    }
+    QCOMPARE(m_desktop.messages, QStringList());
+    QCOMPARE(m_desktop.questions, QStringList());
+}
+
+void SheetFileControllerTest::handedRecord_duringMessageBox_asksAfterIt()
+{
+    m_window->loadSheet(engine::SheetTexts::withDesignTexts(3), {});
+    typeInto(u"HeapOfP2For3"_s, u"7"_s);
+    const QString missing = path(u"missing.zelvara"_s);
+
+    // The record comes while the box about the missing file is open. The typed sheet makes it ask, and
+    // a question asked too early would stand on top of that box.
+    m_desktop.modal = true;
+    m_desktop.answers = {true};
+    m_desktop.whileOpen = [this] { handRecord(example3(','), Example3Options, "Клуб, декабрь"); };
+    m_files->openHandedFile(missing);
+
+    QTRY_COMPARE(fieldsOf(m_window->sheetTexts(3)), fieldsOf(example3(',')));
+    QCOMPARE(m_desktop.messages, QStringList{u"Не удалось прочитать файл «%1»."_s.arg(missing)});
+    QCOMPARE(m_desktop.questions, QStringList{u"Заменить введённую пулю %1?"_s.arg(recordSource())});
+    QCOMPARE(m_desktop.mostOpenAtOnce, 1);
 }
 
 void SheetFileControllerTest::savedFile_settlesInCliAsInWindow_data()
